The setpoint write tests judge a stopped write by its exit status and messages, so a `tirv-cli` that reports a refusal but still changes the relay would pass. Please make them confirm that the relay keeps its setpoints when a write is refused over Modbus TCP, refused for invalid setpoints, or declined because the file is for another model. When the other model's file is accepted, confirm that its values arrive. Also cover a 306 file for a 705 relay and the reverse: both must be refused without a question, even with `--yes`.

These tests stop a write in several ways, and in each one the evidence is what the command says about itself. The Modbus TCP write is checked for status 2. The write of an invalid file is checked for status 5. The declined 706 file is checked for status 5, for the question text and for the absence of `kWriteStarted`. None of these lines looks at the relay after the command has ended.

That matters because the relay's setpoints are what a refusal protects. If the command sent a block first and then ended with the right status, each of these checks would still pass. An operator would be told that nothing was written while the protection settings had changed. The only independent evidence is to read the relay again and compare.

The accepted write of the 706 file has the opposite gap. It checks status 0, the question and `kWriteDone`, but not that the values arrived. The file also holds `DefaultImage(other)`, which a fresh simulator may well hold already. Even a read-back would then prove little, because a write that did nothing could leave the same bytes.

I therefore need two things: a short way to ask the relay what it holds, and files whose content differs from it. For the first I add a helper, `Held`, which runs `setpoints read` over the simulator's serial line into `held.tpr` in the work folder and returns the bytes of that file. It expects status 0 itself, so a failed read shows up as a failure at once and cannot pass as two equal empty results.

I considered inspecting the simulator directly, through its control commands or a state file. A state file would tie these tests to the simulator's own text format and would probably need a stop before each look. Reading through `tirv-cli` uses the same path as a user and gives bytes I can compare with `BuildSetpointFile`. The cost is that the read command is trusted here, but the TCP test already compares the files of two separate reads.

For the second, `Edited` is the natural source, because it moves values off the defaults and the result still passes the check. The 706 file becomes `Edited(other)`. The profile `other` is for code 706, and the relay is a 705. Both codes use the 705-set of numeric setpoints and the shared non-M flags and choices, so an image made for one has the same layout in the other.

Take the 706 file on the 705 relay. Today a run without an answer must give status 5 and show the question, and the test then moves on. With the new lines, the bytes read before the first attempt must come back after the run without an answer and again after the run with `--no`. After `--yes`, the relay must give `BuildSetpointFile(ProfileForModel(705), image)`. The model code there is 705 and not 706, because a file read from the relay carries the relay's model, while the image is the one from the 706 file.

The `--no` run currently has only a status check. I add the same `kWriteStarted` check that the unanswered run has, since both are supposed to stop at the same point. I do not demand the question text in that run, because the present lines do not establish whether an explicit `--no` still prints it.

The TCP test currently tries to write `serial.tpr`, which was read from this very relay. If that write went through, the relay would end up with the setpoints it already had, so reading it back would reveal nothing. I save an edited image for 715 as `edited.tpr`, confirm that it differs from the serial file, and try to write that one. Status 2 is still expected, and the relay must afterwards give the bytes of `serial.tpr`. The serial line is used for this read because the reference file came from there.

For invalid files, the read before and the read after go around the write inside the failing branch. The refused file holds a value the check rejects, so if it did reach the relay, the second read would either differ or be rejected. Both outcomes fail the test. Taking the first read inside the branch costs one more run per failing case, but it keeps the comparison next to the write it is about.

The remaining gap is the refusal without a question. `AddModelCheck` is documented to refuse a 306 file, or a 306 program, against any other model, and to ask only about other codes. The question test uses a 706 file and a 705 relay, so it exercises the asking side only. This rule deserves its own test because `--yes` must not get past it: the 306 currents are stored in hundredths while the 705 set is not, so the same raw number would mean a different current.

The new test covers both directions, each with no answer and with `--yes`. For relay 705 and file 306 with `--yes`, I expect status 5, the start of `kModel306Refused`, no sign of `kOtherModelQuestion` and no `kWriteStarted`. Status 5 is what a refused file's content gives elsewhere in these tests, and a 306 file has the same size as any other non-M file, so the model rule is what decides. I match the first 20 characters of each message, which end before the `%i` that the program fills in.

In that test I do not rely on what a fresh 306 simulator holds. Each case first writes an edited image of the relay's own model and requires status 0, so the expected content is known from `own.tpr`. The file under test then holds the other model's default image. After the refusal, the relay must return exactly the bytes of `own.tpr`.

One detail is the reuse of `held.tpr`. Each call to `Held` replaces the previous file, but the bytes have already been returned, so earlier results stay valid for the comparison. The name does not clash with the files the touched tests save. Should a later read fail, the old file would still be there, which is another reason for the status check inside the helper.

All of this stays within the tests and expects only behaviour the program already documents, so no other file has to change. What they should pin down is narrow: a write stopped in one of these ways leaves the relay with the same setpoint file as before, and an accepted file from another model arrives with its values under the relay's own code.

@@ -61,6 +61,16 @@
     const std::string path = sim.workDir() + "/" + name;
     EXPECT_TRUE(WriteWholeFile(path, BuildSetpointFile(p, image)));
     return path;
+}
+
+// The setpoints the relay holds now, as the bytes of the file a serial read saves. Each call
+// replaces held.tpr, so a failed read is reported here and not left to the comparison.
+std::vector<std::uint8_t> Held(const SimProcess& sim)
+{
+    const std::string path = sim.workDir() + "/held.tpr";
+    const CliResult r = RunCli(On(sim, {"setpoints", "read", path}));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return Bytes(path);
 }
 
 // Each case writes an edited image into the relay and reads it back into a new file. That file
@@ -147,8 +157,13 @@
     const CliResult r = RunCli({"setpoints", "read", tcp, "--tcp", target, "--model", "715"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(Bytes(tcp), Bytes(serial));
-    // A setpoints write over TCP is refused with status 2.
-    EXPECT_EQ(RunCli({"setpoints", "write", serial, "--tcp", target}).exitCode, 2);
+    // A setpoints write over TCP is refused with status 2. The file differs from what the relay
+    // holds, so a write that went through would show in the read after it.
+    const ModelProfile p = ProfileForModel(715);
+    const std::string edited = Save(sim, "edited.tpr", p, Edited(p));
+    EXPECT_NE(Bytes(edited), Bytes(serial));
+    EXPECT_EQ(RunCli({"setpoints", "write", edited, "--tcp", target}).exitCode, 2);
+    EXPECT_EQ(Held(sim), Bytes(serial));
 }
 
 // show reads a file without being pointed at a relay, so the simulator only supplies its work
@@ -218,7 +233,10 @@
             EXPECT_TRUE(r.err.contains(T(ft::kInvalidSetpoints))) << c.what;
             // show and write refuse the same file, as the window refuses to open it.
             EXPECT_EQ(RunCli({"setpoints", "show", file}).exitCode, 5) << c.what;
+            const std::vector<std::uint8_t> before = Held(sim);
             EXPECT_EQ(RunCli(On(sim, {"setpoints", "write", file})).exitCode, 5) << c.what;
+            // Nothing of the refused file has reached the relay.
+            EXPECT_EQ(Held(sim), before) << c.what;
         }
     }
 }
@@ -285,20 +303,68 @@
     SimProcess sim({"--model", "705"});
     ASSERT_TRUE(sim.ready()) << sim.error();
     const ModelProfile other = ProfileForModel(706);
-    const std::string file = Save(sim, "706.tpr", other, DefaultImage(other));
+    // Edited moves values off the defaults, so that the file differs from what the relay holds
+    // and the reads below tell a write from none.
+    const SetpointImage image = Edited(other);
+    const std::string file = Save(sim, "706.tpr", other, image);
+    const std::vector<std::uint8_t> before = Held(sim);
     const QString question = T(ft::kOtherModelQuestion).left(20);
 
     const CliResult declined = RunCli(On(sim, {"setpoints", "write", file}));
     EXPECT_EQ(declined.exitCode, 5);
     EXPECT_TRUE(declined.err.contains(question)) << declined.err.toStdString();
     EXPECT_FALSE(declined.err.contains(T(st::kWriteStarted)));
+    EXPECT_EQ(Held(sim), before);
     const CliResult no = RunCli(On(sim, {"setpoints", "write", file, "--no"}));
     EXPECT_EQ(no.exitCode, 5);
+    EXPECT_FALSE(no.err.contains(T(st::kWriteStarted)));
+    EXPECT_EQ(Held(sim), before);
 
     const CliResult accepted = RunCli(On(sim, {"setpoints", "write", file, "--yes"}));
     EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
     EXPECT_TRUE(accepted.err.contains(question));
     EXPECT_TRUE(accepted.err.contains(T(st::kWriteDone)));
+    // The relay now holds the file's values; what is read from it carries its own model code.
+    EXPECT_EQ(Held(sim), BuildSetpointFile(ProfileForModel(705), image));
+}
+
+// A 306 file fits no other relay and a 306 relay takes no other file, though the sizes agree:
+// the write is refused without a question, so --yes does not carry it through.
+TEST(CliSetpoints, Model306IsRefusedWithoutAQuestion)
+{
+    struct Case {
+        int relay;
+        int file;
+        std::vector<std::string> answer;
+    };
+    const Case cases[] = {
+        {705, 306, {}},
+        {705, 306, {"--yes"}},
+        {306, 705, {}},
+        {306, 705, {"--yes"}},
+    };
+    for (const Case& c : cases) {
+        SimProcess sim({"--model", std::to_string(c.relay)});
+        ASSERT_TRUE(sim.ready()) << sim.error();
+        // The relay first takes an edited image of its own model, so its setpoints are known.
+        const ModelProfile own = ProfileForModel(c.relay);
+        const std::string ownFile = Save(sim, "own.tpr", own, Edited(own));
+        const CliResult w = RunCli(On(sim, {"setpoints", "write", ownFile}));
+        ASSERT_EQ(w.exitCode, 0) << c.relay << w.err.toStdString();
+
+        const ModelProfile other = ProfileForModel(c.file);
+        const std::string file = Save(sim, "other.tpr", other, DefaultImage(other));
+        std::vector<std::string> args{"setpoints", "write", file};
+        args.insert(args.end(), c.answer.begin(), c.answer.end());
+        const CliResult r = RunCli(On(sim, args));
+        EXPECT_EQ(r.exitCode, 5) << c.file << r.err.toStdString();
+        // The first 20 characters of each message end before its first %i.
+        EXPECT_TRUE(r.err.contains(T(ft::kModel306Refused).left(20)))
+            << c.file << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(T(ft::kOtherModelQuestion).left(20))) << c.file;
+        EXPECT_FALSE(r.err.contains(T(st::kWriteStarted))) << c.file;
+        EXPECT_EQ(Held(sim), Bytes(ownFile)) << c.file;
+    }
 }
 
 // A relay without setpoints: the question of the minimal set is answered by --yes / --no.
